The clip length tests say little about WAV files that end too early. The one timed file that is cut short is plain mono, and the broken file in the folder test is junk rather than a sound that stops partway. An interrupted copy could therefore be timed wrongly, or read past its end, without a test noticing. Please cover files cut anywhere inside their headers, files cut in their samples when they are stereo or carry another chunk first, and both kinds of damage when a whole folder is read. Parser behaviour should not change.

The timing table has one entry for a truncated file, "cut short": 1000 frames of 16-bit mono at 1000 Hz with 1000 bytes taken off the end. Its 2000 bytes of samples become 1000, which is 500 frames, so the expected length is 0.5 s. That settles the rule that the bytes present count and not the size the header promises. It settles it only for the simplest shape, though, where a frame is 2 bytes and no other chunk stands before the data.

Two mistakes could slip past that entry. A parser that measures what is left from a fixed offset, rather than from where the data chunk really starts, gets the plain file right and a file with an extra chunk wrong. A parser that clamps the data size but then divides by the bytes of one sample, not of one frame, gets mono right and stereo wrong. The neighbouring entry "a chunk before the data" exercises the first feature, but on a file that is whole.

So I add the two combinations. With the extra chunk, the same 1000-byte cut must still give 0.5 s, because that chunk is no part of the sound. For stereo, 1000 frames take 4000 bytes; losing 2000 leaves 2000, and at 4 bytes a frame that is again 500 frames and 0.5 s. I put both ahead of "cut short", so that entry stays last in the table.

A cut inside the headers is a different matter, since there is no length to work out. `WavSeconds` promises nothing, with the reason, for bytes it cannot time. A few hand-picked offsets would leave the others to chance, and off-by-one reads live at exactly those others. The headers are short, so I try each prefix that ends before the samples. For the plain shape they take 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk header. The prefixes therefore run from 0 to 43 bytes. The shape with the extra chunk has 58 header bytes, so it also covers a file that stops just before the pad byte of an odd-sized chunk.

For these prefixes I check that no value comes back and that `error` is not empty, but I do not pin the wording. Whether a half-written format chunk counts as missing or as damaged is the parser's choice, and I would have to check it before fixing a text. The refusal itself is certain, because none of these prefixes holds a complete data chunk header. Each prefix is its own string rather than a view into the whole file, which gives a memory checker a better chance to notice a read past the end.

The other side of the boundary needs a check too, or a parser that refuses any truncated file would satisfy the loop. One whole frame after the headers is 2 bytes, and at 1000 Hz it must last 0.001 s. I leave out the file that ends exactly where its samples would begin: zero seconds and a refusal both seem defensible there, and I have nothing that says which one is meant.

The folder test now writes `broken.wav` with the content "RIFF....WAVEjunk", which fails for want of any real chunk. An interrupted copy looks more like a good file that ends early, so I add two. `cut_1.wav` keeps half of its samples and must be known at 0.5 s. `stub.wav` is a proper file stopped after 40 bytes, just after the data tag and before its size. It must be unknown, fall back to `kDefaultSeconds`, and have its path in the log. This matters because a backend with no real mixer uses these lengths to decide when a clip has finished.

The existing checks all stay as they are. The comment at the top speaks of a single broken file in the folder, so it has to say broken files instead. Nothing in the parser or the folder reader needs to change, since the new expectations follow from the truncation rule already tested and from what the interface promises about refused files.

@@ -2,7 +2,7 @@
  * Checks that clip lengths in seconds are worked out correctly from the bytes of WAV files. The
  * files are built in memory from a short description of their shape, then passed whole, cut or
  * altered to the parser. A last test writes some to a temporary folder and reads them back through
- * the file layer, with a broken file and a text file beside them. The tests share no state.
+ * the file layer, with broken files and a text file beside them. The tests share no state.
  */
 #include "platform/audio/ClipLengths.h"
 
@@ -90,6 +90,10 @@
       {"stereo 16-bit", {44100, 2, 16, 88200}, 2.0f},
       {"8-bit at 8 kHz", {8000, 1, 8, 2000}, 0.25f},
       {"a chunk before the data", {44100, 1, 16, 4410, true}, 0.1f},
+      // The other chunk is no part of the sound, so 1000 of the 2000 bytes of data are left here too.
+      {"a chunk before the data, cut short", {1000, 1, 16, 1000, true, 1000}, 0.5f},
+      // 4000 bytes of data lose 2000, and a frame takes 4.
+      {"stereo, cut short", {1000, 2, 16, 1000, false, 2000}, 0.5f},
       {"cut short", {1000, 1, 16, 1000, false, 1000}, 0.5f},
   };
   for (const Case& c : cases) {
@@ -119,6 +123,35 @@
   }
 }
 
+TEST(ClipLengthsTest, RefusesAFileCutInsideItsHeaders) {
+  // The second shape has an odd-sized chunk before the data, so one of its cuts falls just before
+  // the pad byte.
+  const WavShape shapes[] = {
+      {1000, 1, 16, 100},
+      {1000, 1, 16, 100, true},
+  };
+  for (const WavShape& shape : shapes) {
+    const std::string wav = MakeWav(shape);
+    // The file ends with 100 frames of 2 bytes; all that stands before them is headers.
+    const std::size_t headerSize = wav.size() - 200;
+    for (std::size_t size = 0; size < headerSize; ++size) {
+      // A string of its own, not a view into the whole file, so that a memory checker can notice a
+      // read past the cut.
+      const std::string cut = wav.substr(0, size);
+      std::string error;
+      EXPECT_FALSE(ClipLengths::WavSeconds(cut, error).has_value())
+          << size << " of " << headerSize << " header bytes";
+      EXPECT_FALSE(error.empty()) << size << " of " << headerSize << " header bytes";
+    }
+    // One whole frame after the headers is enough to be timed.
+    std::string error;
+    const std::optional<float> seconds =
+        ClipLengths::WavSeconds(wav.substr(0, headerSize + 2), error);
+    ASSERT_TRUE(seconds.has_value()) << error;
+    EXPECT_NEAR(*seconds, 0.001f, 1e-6);
+  }
+}
+
 TEST(ClipLengthsTest, ReadsAFolderAndReportsBrokenFilesByName) {
   // The process id keeps test runs at the same time out of each other's folder.
   const auto dir =
@@ -133,6 +166,9 @@
   write("click_1.wav", MakeWav({44100, 1, 16, 3528}));
   // Has the right marks at its start, so it fails only when its chunks are looked for.
   write("broken.wav", "RIFF....WAVEjunk");
+  // Two copies that stopped early: one has half its samples, the other ends after the data tag.
+  write("cut_1.wav", MakeWav({1000, 1, 16, 1000, false, 1000}));
+  write("stub.wav", MakeWav({44100, 1, 16, 3528}).substr(0, 40));
   write("notes.txt", "not a sound");
 
   Log log;
@@ -145,6 +181,10 @@
   EXPECT_FALSE(lengths.Knows("notes"));
   EXPECT_FLOAT_EQ(lengths.Seconds("broken"), ClipLengths::kDefaultSeconds);
   EXPECT_TRUE(log.Contains((dir / "broken.wav").string()));
+  EXPECT_NEAR(lengths.Seconds("cut_1"), 0.5f, 1e-6);
+  EXPECT_FALSE(lengths.Knows("stub"));
+  EXPECT_FLOAT_EQ(lengths.Seconds("stub"), ClipLengths::kDefaultSeconds);
+  EXPECT_TRUE(log.Contains((dir / "stub.wav").string()));
   std::filesystem::remove_all(dir);
 }
 
